The registry contract does not match the interface that Reg declares. It passes a registry type to WriteSetting, reads through ReadTypedValue and opens keys with kAccess, none of which Reg offers, so it cannot check the settings store. Bring it into line: a number must be stored as REG_DWORD and text as REG_SZ, whatever the text looks like. Keep the status checks by asking the registry itself. Also cover the largest number, text with spaces, REG_QWORD, reads that create nothing, values read back after writing, neighbouring values left alone, and writing into a key that EnsureKey made.

The contract and the module it checks disagree about the interface. Reg declares EnsureKey, a WriteSetting that takes a root, a subkey, a name and a value, and a ReadSetting that returns text. It also declares two access constants, kReadAccess and kWriteAccess. The contract passes a fifth argument to WriteSetting, calls Reg::ReadTypedValue, and names Reg::kAccess and Reg::kUnhandledType. None of these exist in Reg, so the file cannot compile against it.

The mismatch is more than spelling, because the write cases describe a different rule. In the present table the caller's type decides what is stored, and the value is converted to fit. Reg's own description says that a number is written as REG_DWORD and text as REG_SZ. The expectations therefore have to be worked out again from that rule, and deleting the last argument from each call would not be enough.

Take the number -30. The present case asks for REG_SZ and expects the text -30 with its terminator, that is the bytes 2D 33 30 00. Under the rule Reg states, the same number must be a REG_DWORD holding E2 FF FF FF, which Dword(0xFFFFFFE2) spells out. I keep the case and change the expectation.

The text " 12 " goes the other way. The present case asks for REG_DWORD and expects the number 12, so the bytes are 0C 00 00 00. With no type to ask for, the text must be stored unchanged as REG_SZ: the five bytes 20 31 32 20 00. This case is worth keeping because a routine that tried to be helpful with numeric-looking text would fail it.

The check that the text "x" is refused for a REG_DWORD has no counterpart, since a caller can no longer ask for that combination. I turn it into its positive form: the write succeeds and "x" is stored as REG_SZ. The int16 case changes in a similar way. Value holds either an int32 or a string, so widening from 16 bits is not something Reg does, and the case becomes a plain int32 of -1 with the same four FF bytes.

Overwriting needs more than one direction now. The present lines replace text with the number 7 and check both type and data. I keep that and then write text over the number, so a type that sticks after the first write is caught either way. After that a longer text is replaced by a shorter one, and the stored bytes must be exactly the short text with its terminator and no tail of the old one.

ReadTypedValueStatuses is the harder part. It checks five statuses and whether the caller's 42 survives, but ReadSetting returns only a string and reports every failure as empty text. I could drop the test and rely on the text cases, but then the difference between a missing value and an invalid handle would not be checked at all. The statuses belong to the registry underneath, and the contract exists to show that the in-memory registry and the real one agree, so I ask the registry directly.

The new query cases keep ERROR_FILE_NOT_FOUND for a missing value, ERROR_INVALID_HANDLE for a null key and success for the value of size zero. The binary value now gives success as well, because a raw query has no notion of an unhandled type. For successful queries I also check the type and the size, which are 4 for "abc" with its terminator, 1 for the binary byte and 0 for the empty one. I do not check type or size after a failure, because the two registries need not agree on what they leave there.

The open in that test uses Reg::kReadAccess, which is the access Reg names for reading. This makes the test say something extra: that access must be enough to query a value's type and size. Put creates the key and stores into it, so it takes Reg::kWriteAccess. I prefer these constants to spelling KEY_READ and KEY_WRITE in the test, because the contract is then about the access the program names.

The read table already covers -1, the most negative number and several types that give empty text. Three rows are worth adding. 0x7FFFFFFF must read as 2147483647, the other end of the signed range. The stored text " 12 " must come back with its spaces. An eight-byte REG_QWORD must give empty text, as the other unsupported types do. The comment that counts fourteen stored values would become false, so I word it without a count.

Reads and writes also need the same guarantee about creation. The present contract checks that a write to an absent key fails with ERROR_FILE_NOT_FOUND and leaves no key, but only for a number. I add a text write there, since number and text may well take separate paths inside the routine. I also add a test that ReadSetting on an absent key gives empty text without making the key, and that reading a missing value from an existing key does not make the value.

Writing and reading are otherwise checked separately, each against raw bytes. That is the right basis, but the program depends on the two together, so a short test writes through WriteSetting and reads back through ReadSetting. It covers zero, INT32_MIN, INT32_MAX, plain text, text with spaces and empty text. The empty text alone proves little there, because a missing value also reads as empty, but the exact-bytes test already requires its single terminator byte and REG_SZ type.

Two smaller cases finish the picture. One stores a binary and a text value, writes a third setting twice and checks that the first two keep their types and bytes. The other writes a setting into the key that EnsureKey has just created, then calls EnsureKey again and expects both that setting and the raw value to survive. WriteSetting works only on an existing key, so creating a key and then writing into it is presumably the order the settings store follows.

I considered a wrapper around IRegistry that records the access each routine asks for. It would pin Reg's promise to ask for no more than it needs, but it adds a class and ties the contract to how the routines reach the registry. Results and stored bytes are enough for this purpose. What I still have to check is that both builds of the contract accept the new cases, above all the null-key query on the in-memory registry, which should answer as the real one does.

@@ -3,7 +3,8 @@
  * own key under Software\VelumbraContract, named after the test and removed before and after it,
  * and compares the open-key count with the one taken at setup, so a routine that leaves a handle
  * open fails. Put and Get reach the registry directly with raw bytes and types, so each
- * expectation is about what is really stored.
+ * expectation is about what is really stored. ReadSetting reports no status, so the statuses of a
+ * query are checked on the registry itself.
  */
 #include "registry_contract.h"
 
@@ -63,8 +64,8 @@
         HKEY key = nullptr;
         // An ASSERT in this helper returns from Put only; the test goes on with its failure
         // recorded.
-        ASSERT_EQ(R().RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, Reg::kAccess, nullptr, &key,
-                                      nullptr), 0);
+        ASSERT_EQ(R().RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, Reg::kWriteAccess, nullptr,
+                                      &key, nullptr), 0);
         ASSERT_EQ(R().RegSetValueExA(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
                                      static_cast<DWORD>(data.size())), 0);
         R().RegCloseKey(key);
@@ -112,6 +113,7 @@
         {"dword", REG_DWORD, Dword(128), "128"},
         {"minus", REG_DWORD, Dword(0xFFFFFFFF), "-1"},
         {"top", REG_DWORD, Dword(0x80000000), "-2147483648"},
+        {"most", REG_DWORD, Dword(0x7FFFFFFF), "2147483647"},
         {"short", REG_DWORD, {0x34, 0x12}, "4660"},
         {"long", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, ""},
         {"text", REG_SZ, Text("abc"), "abc"},
@@ -123,8 +125,10 @@
         {"expand", REG_EXPAND_SZ, Text("%TEMP%"), ""},
         {"multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, ""},
         {"bigend", REG_DWORD_BIG_ENDIAN, Dword(1), ""},
-    };
-    // All fourteen values are stored before any read. Traced: short holds 34 12, read into a
+        {"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"numeric", REG_SZ, Text(" 12 "), " 12 "},
+    };
+    // The whole table is stored before any read. Traced: short holds 34 12, read into a
     // zeroed four-byte field as 0x1234, which is 4660; long has eight bytes, so the read fails and
     // gives empty text.
     for (const Case& c : cases) Put(c.name, c.type, c.data);
@@ -138,83 +142,134 @@
     EXPECT_EQ(Reg::ReadSetting(HKEY_CURRENT_USER, key_ + "\\Absent", "dword"), "");
 }
 
-TEST_F(RegistryContract, ReadTypedValueStatuses) {
+TEST_F(RegistryContract, ReadSettingCreatesNothing) {
+    // SetUp removed the key, so this read finds none and must not make one.
+    EXPECT_EQ(Reg::ReadSetting(HKEY_CURRENT_USER, key_, "v"), "");
+    EXPECT_FALSE(KeyExists());
+    // In a key that exists, a missing value stays missing.
+    Put("seed", REG_DWORD, Dword(0));
+    EXPECT_EQ(Reg::ReadSetting(HKEY_CURRENT_USER, key_, "v"), "");
+    EXPECT_EQ(Get("v").first, REG_NONE);
+}
+
+// ReadSetting turns every failure into empty text; these are the statuses beneath it.
+TEST_F(RegistryContract, QueryStatusesWithReadAccess) {
     Put("text", REG_SZ, Text("abc"));
     Put("binary", REG_BINARY, {1});
     Put("sizezero", REG_SZ, {});
     HKEY key = nullptr;
-    ASSERT_EQ(R().RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, Reg::kAccess, &key), 0);
+    ASSERT_EQ(R().RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, Reg::kReadAccess, &key), 0);
     struct Case {
         HKEY key;
         const char* name;
         LONG status;
-        bool keepsValue;
-    } cases[] = {
-        {key, "text", 0, false},
-        {key, "missing", ERROR_FILE_NOT_FOUND, true},
-        {key, "binary", Reg::kUnhandledType, true},
-        {key, "sizezero", 0, true},
-        {nullptr, "text", ERROR_INVALID_HANDLE, true},
-    };
-    // Only the text case replaces the 42; a missing or unhandled value, a value of size zero and a
-    // null key each leave it as it was.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reg::Value value = std::int32_t{42};
-        EXPECT_EQ(Reg::ReadTypedValue(c.key, c.name, value), c.status);
-        EXPECT_EQ(value == Reg::Value(std::int32_t{42}), c.keepsValue);
+        DWORD type;
+        DWORD size;
+    } cases[] = {
+        {key, "text", 0, REG_SZ, 4},
+        {key, "binary", 0, REG_BINARY, 1},
+        {key, "sizezero", 0, REG_SZ, 0},
+        {key, "missing", ERROR_FILE_NOT_FOUND, REG_NONE, 0},
+        {nullptr, "text", ERROR_INVALID_HANDLE, REG_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD type = REG_NONE, size = 0;
+        EXPECT_EQ(R().RegQueryValueExA(c.key, c.name, nullptr, &type, nullptr, &size), c.status);
+        // What a failed query leaves in the type and the size is not part of the contract.
+        if (c.status == 0) {
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(size, c.size);
+        }
     }
     R().RegCloseKey(key);
     EXPECT_EQ(R().RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(RegistryContract, WriteTypedValueStoresExactBytes) {
+TEST_F(RegistryContract, WriteSettingStoresExactBytes) {
     // Creates the key, since WriteSetting writes only into a key that exists.
     Put("seed", REG_DWORD, Dword(0));
     struct Case {
         const char* name;
+        Reg::Value value;
         DWORD type;
+        Bytes stored;
+    } cases[] = {
+        {"text", std::string("abc"), REG_SZ, Text("abc")},
+        {"letter", std::string("x"), REG_SZ, Text("x")},
+        {"empty", std::string(), REG_SZ, Text("")},
+        {"numeric", std::string(" 12 "), REG_SZ, Text(" 12 ")},
+        {"number", std::int32_t{-30}, REG_DWORD, Dword(0xFFFFFFE2)},
+        {"minus", std::int32_t{-1}, REG_DWORD, Dword(0xFFFFFFFF)},
+        {"long", std::int32_t{0x1000000}, REG_DWORD, Dword(0x1000000)},
+    };
+    // The value alone decides the type: a number is a REG_DWORD, and text is a REG_SZ even when it
+    // reads as a number, as 12 with spaces does.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, c.name, c.value), 0);
+        EXPECT_EQ(Get(c.name), Stored(c.type, c.stored));
+    }
+    // Overwriting replaces the type and the data, in both directions.
+    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, "text", std::int32_t{7}), 0);
+    EXPECT_EQ(Get("text"), Stored(REG_DWORD, Dword(7)));
+    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, "text", std::string("longer")), 0);
+    EXPECT_EQ(Get("text"), Stored(REG_SZ, Text("longer")));
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, "text", std::string("s")), 0);
+    EXPECT_EQ(Get("text"), Stored(REG_SZ, Text("s")));
+}
+
+TEST_F(RegistryContract, WriteSettingNeverCreatesTheKey) {
+    // SetUp removed the key, so a write of either kind must fail with ERROR_FILE_NOT_FOUND and
+    // leave no key behind.
+    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, "v", std::int32_t{1}), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, "v", std::string("abc")), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists());
+}
+
+TEST_F(RegistryContract, WriteSettingKeepsOtherValues) {
+    Put("binary", REG_BINARY, {1, 2, 3});
+    Put("text", REG_SZ, Text("kept"));
+    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, "v", std::int32_t{1}), 0);
+    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, "v", std::string("abc")), 0);
+    EXPECT_EQ(Get("binary"), Stored(REG_BINARY, {1, 2, 3}));
+    EXPECT_EQ(Get("text"), Stored(REG_SZ, Text("kept")));
+}
+
+TEST_F(RegistryContract, ReadSettingGivesBackWhatWriteSettingStored) {
+    ASSERT_EQ(Reg::EnsureKey(HKEY_CURRENT_USER, key_), 0);
+    struct Case {
+        const char* name;
         Reg::Value value;
-        DWORD storedType;
-        Bytes stored;
-    } cases[] = {
-        {"text", REG_SZ, std::string("abc"), REG_SZ, Text("abc")},
-        {"empty", REG_SZ, std::string(), REG_SZ, Text("")},
-        {"number", REG_SZ, std::int32_t{-30}, REG_SZ, Text("-30")},
-        {"short", REG_DWORD, std::int16_t{-1}, REG_DWORD, Dword(0xFFFFFFFF)},
-        {"long", REG_DWORD, std::int32_t{0x1000000}, REG_DWORD, Dword(0x1000000)},
-        {"numeric", REG_DWORD, std::string(" 12 "), REG_DWORD, Dword(12)},
-    };
-    // The type asked for decides what is stored: -30 as REG_SZ becomes text, an int16 -1 as
-    // REG_DWORD widens to 0xFFFFFFFF, and text 12 with spaces becomes the number 12.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, c.name, c.value, c.type), 0);
-        EXPECT_EQ(Get(c.name), Stored(c.storedType, c.stored));
-    }
-    // Text that is no number is refused for a REG_DWORD, and nothing is written.
-    EXPECT_NE(Reg::WriteSetting(HKEY_CURRENT_USER, key_, "bad", std::string("x"), REG_DWORD), 0);
-    EXPECT_EQ(Get("bad").first, REG_NONE);
-    // Overwriting replaces the type and the data.
-    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, "text", std::int32_t{7}, REG_DWORD), 0);
-    EXPECT_EQ(Get("text"), Stored(REG_DWORD, Dword(7)));
-}
-
-TEST_F(RegistryContract, WriteSettingNeverCreatesTheKey) {
-    // SetUp removed the key, so the write must fail with ERROR_FILE_NOT_FOUND and leave no key
-    // behind.
-    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, "v", std::int32_t{1}, REG_DWORD), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(KeyExists());
+        const char* text;
+    } cases[] = {
+        {"zero", std::int32_t{0}, "0"},
+        {"least", std::int32_t{INT32_MIN}, "-2147483648"},
+        {"most", std::int32_t{INT32_MAX}, "2147483647"},
+        {"text", std::string("abc"), "abc"},
+        {"numeric", std::string(" 12 "), " 12 "},
+        {"empty", std::string(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, c.name, c.value), 0);
+        EXPECT_EQ(Reg::ReadSetting(HKEY_CURRENT_USER, key_, c.name), c.text);
+        ExpectNoLeak();
+    }
 }
 
 TEST_F(RegistryContract, EnsureKeyCreatesOrKeeps) {
     EXPECT_FALSE(KeyExists());
     EXPECT_EQ(Reg::EnsureKey(HKEY_CURRENT_USER, key_), 0);
     EXPECT_TRUE(KeyExists());
+    // The new key takes a setting at once.
+    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, key_, "made", std::int32_t{5}), 0);
     Put("v", REG_SZ, Text("kept"));
     // A second call on an existing key succeeds and leaves its values alone.
     EXPECT_EQ(Reg::EnsureKey(HKEY_CURRENT_USER, key_), 0);
     EXPECT_EQ(Get("v"), Stored(REG_SZ, Text("kept")));
+    EXPECT_EQ(Get("made"), Stored(REG_DWORD, Dword(5)));
 }
 
 }  // namespace
